Scrambling is its own inverse, so a test that applies it twice and compares with the original also passes when a byte is wrongly changed, even one past the image's end. The tests should also judge a single application: which bytes it may touch, that its effect depends on the image only through the key, where the pause falls, and that memory behind the image stays intact. The position list should be checked against its rule up to 25600, the key at its size limits and threshold, and the cached lists by their full contents.

The operation under test is an XOR with bytes derived from a key, and that key comes from three image bytes the passes leave untouched. Applying it twice therefore restores the image, which is convenient for the virtual module and the scene test, but it makes the round trip a weak check. Whatever a faulty pass does to a byte the first time, it probably undoes the second time. I want the tests to look at the state after one application, because that is what a scrambled image actually is.

The clearest case is the test where a list built for 25600 bytes is applied to a 10 by 10 image. It applies the list twice and then compares the image with the original. Take index 102, which is in the list because 2 divides it. If the bounds check were missing, the byte at 102 would be XORed with some value m and then with m again. The comparison covers only the 100 bytes of the vector, so it passes, and memory behind the vector was still written twice.

To catch this I put a 96 by 96 image at the front of a buffer of 25600 bytes, fill the rest with 0xA5 and pass a count of 9216. The list is built for the whole buffer, so it contains 9216 itself, which is even. With a missing bounds check and a nonzero m, that byte becomes 0xA5 ^ m after one application and the comparison of the tail fails. With the check in place the tail keeps 0xA5 throughout. I also require that the front part changes, since a call that does nothing would otherwise satisfy the tail check. The double application stays as it is.

The same reasoning applies inside the image. The round trip checks the three key positions and the prime 97 after one application, but other unlisted indices are not looked at there. I add a small helper, scramble_mask, which applies the operation once to a copy and XORs the result with the input, so each element is exactly what was mixed into that byte. For both root methods, the mask must be 0 at each index that is not in the list. The list is in increasing order, so std::binary_search is enough and no second data structure is needed.

I deliberately do not assert that each listed index has a nonzero mask. A byte derived from the key can legitimately be 0 at some positions, and the existing check only asks that more than half of the image changes. A stricter expectation would be a guess about the derivation rather than something the declared behaviour promises. For the same reason I do not write down expected scrambled bytes.

What I can assert is that the mask depends on the image only through the key. I take the ridge image, invert each byte, and then put the key bytes back with the first and third exchanged. The sum of the three bytes is unchanged, so the key is the same, and I check that first. The two masks must then be equal, although nearly all other pixel values differ. An implementation that let neighbouring pixels leak into the XOR value, or used one key byte directly instead of the sum, would probably show up here.

The pause is the next weak spot. The round trip counts its calls and expects 1, but a pause that runs before the first pass or after the second one gives the same count. I let the callback also copy the image as it stands at that moment. The copy must differ from the original and from the finished image, and each byte in it must equal one of the two, because an entry belongs to only one pass. The callback is a plain function pointer, so the lambda cannot capture, and I follow the existing counter and use static variables.

Those two inequalities are safe to require. The existing check demands more than 4608 changed bytes out of 9216, and a single pass handles only about half of a list that is itself shorter than the image. Both passes must therefore change something for the present check to hold. I clear the copy before each method and assert its size before indexing it, so that a missing pause gives a clean failure rather than an out-of-range read or a stale copy from the previous iteration.

For the position list, the nearby checks at 25600 compare the two methods with each other: one list includes the other, and the difference is a fixed set of squares. An index wrongly missing from both lists, or wrongly present in both, does not disturb that. I build a reference directly from the rule in whole numbers, where k < sqrt(j) becomes k * k < j, and compare the library list with it. For j = 49 the loop tries 2 to 6, finds no divisor and leaves 49 out. For j = 50 it finds 2 at once and lists it.

Using integers matters, because a reference that called std::sqrt would repeat the calculation being checked. The fast list then follows from the reference plus the fixed difference, so it needs no second reference. In the loop over the squares where only the fast method lists an entry, I also state the cause. The library root equals r exactly, while the fast root lies strictly above r. The roots of those squares are primes, so r can only count as a divisor below the root if the computed root exceeds it.

The key test compares the result for 2000 bytes with the result for 1031, which says the two agree but not what they are. At that point the key bytes are 255, 255 and 2. With 2054 bytes only the first counts, the sum is 0x0FF and the reversed key is 0xFF00. With 2055 bytes the second joins, the sum is 0x1FE and the key is 0xEF10. That pins the boundary to the byte. Setting the first byte to 1 and passing 1031 bytes gives 0x1000, which equals kKeyThreshold. The fallback applies only below the threshold, so the key must stay 0x1000, and a comparison with <= would be caught.

The cache test compares only the size of one list and the last entry of another, and ignores the list returned for the fast method. The library and fast lists for 25600 bytes can share their last entry and still differ, so a cache that mixed up the methods could pass. I compare full contents in each of these places. I also go back to the first size and expect a fourth build, since the cache holds one list and not one per size. This documents the intended trade-off and checks that stale contents are not returned.

These expectations rest on the declared behaviour of the functions, and no production code has to change for them. The existing checks remain, except that the size and last-entry comparisons become full comparisons, which imply them. The opening comment lists what the tests cover, so it should mention the single application as well.

@@ -1,6 +1,7 @@
 // The driver's image scrambling and its undoing: the textual version gate,
 // the position rule with both square roots (and where they disagree), the
-// key, the round trip, and the list rebuilt for an image of another size.
+// key, what one application changes and what it leaves alone, the round trip,
+// and the list rebuilt for an image of another size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   // differ exactly at such squares.
   const auto a = build_position_list(25600, RootMethod::kLibrary);
   const auto b = build_position_list(25600, RootMethod::kFastInverse);
+  // The rule in whole numbers: k < sqrt(j) is k * k < j.
+  std::vector<uint16_t> by_rule;
+  for (uint32_t j = 0; j < 25600; ++j) {
+    bool listed = false;
+    for (uint32_t k = 2; k * k < j && !listed; ++k) listed = j % k == 0;
+    if (listed) by_rule.push_back(static_cast<uint16_t>(j));
+  }
+  EXPECT_EQ(a, by_rule);
   std::vector<uint16_t> only_fast;
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_fast));
   EXPECT_TRUE(std::includes(b.begin(), b.end(), a.begin(), a.end()));
@@ -52,6 +61,8 @@
   for (uint16_t j : only_fast) {
     const auto r = static_cast<uint32_t>(std::lround(std::sqrt(j)));
     EXPECT_EQ(r * r, j);
+    EXPECT_EQ(position_root(j, RootMethod::kLibrary), static_cast<double>(r));
+    EXPECT_GT(position_root(j, RootMethod::kFastInverse), static_cast<double>(r));
   }
   EXPECT_NEAR(position_root(10000, RootMethod::kFastInverse), 100.0, 1e-3);
 }
@@ -68,6 +79,11 @@
   EXPECT_EQ(scramble_key(image.data(), image.size()), kKeyFallback);
   // Positions beyond a small image count as 0.
   EXPECT_EQ(scramble_key(image.data(), 2000), scramble_key(image.data(), 1031));
+  EXPECT_EQ(scramble_key(image.data(), 2054), 0xFF00);  // sum 0x0FF
+  EXPECT_EQ(scramble_key(image.data(), 2055), 0xEF10);  // sum 0x1FE
+  // A reversed sum equal to the threshold is not below it.
+  image[kKeyPositions[0]] = 1;
+  EXPECT_EQ(scramble_key(image.data(), 1031), kKeyThreshold);
 }
 
 std::vector<uint8_t> ridges(int width, int height) {
@@ -77,6 +93,39 @@
       image[static_cast<std::size_t>(y) * width + x] =
           static_cast<uint8_t>(128 + 100 * std::sin(std::hypot(x - width / 2.0, y - height / 2.0) / 1.5));
   return image;
+}
+
+// What one application XORs into each byte of the image.
+std::vector<uint8_t> scramble_mask(const std::vector<uint8_t>& image, const std::vector<uint16_t>& positions) {
+  std::vector<uint8_t> mask = image;
+  apply_scramble(mask.data(), mask.size(), positions);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] ^= image[i];
+  return mask;
+}
+
+TEST(Descramble, OneApplicationLeavesUnlistedPositionsAlone) {
+  for (RootMethod method : {RootMethod::kLibrary, RootMethod::kFastInverse}) {
+    const auto positions = build_position_list(96 * 96, method);
+    const std::vector<uint8_t> mask = scramble_mask(ridges(96, 96), positions);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if (!std::binary_search(positions.begin(), positions.end(), i)) {
+        EXPECT_EQ(mask[i], 0) << "position " << i;
+      }
+    }
+  }
+}
+
+TEST(Descramble, MaskDependsOnTheImageOnlyThroughTheKey) {
+  const auto positions = build_position_list(96 * 96, RootMethod::kLibrary);
+  const std::vector<uint8_t> image = ridges(96, 96);
+  std::vector<uint8_t> other = image;
+  for (uint8_t& pixel : other) pixel = static_cast<uint8_t>(255 - pixel);
+  // The same key bytes in another order: the same sum.
+  other[kKeyPositions[0]] = image[kKeyPositions[2]];
+  other[kKeyPositions[1]] = image[kKeyPositions[1]];
+  other[kKeyPositions[2]] = image[kKeyPositions[0]];
+  ASSERT_EQ(scramble_key(other.data(), other.size()), scramble_key(image.data(), image.size()));
+  EXPECT_EQ(scramble_mask(other, positions), scramble_mask(image, positions));
 }
 
 TEST(Descramble, ScramblingTwiceGivesTheImageBack) {
@@ -87,11 +136,24 @@
     int pauses = 0;
     static int* counter;
     counter = &pauses;
-    apply_scramble(image.data(), image.size(), positions, [] { ++*counter; });
+    static const std::vector<uint8_t>* current;
+    static std::vector<uint8_t> halfway;
+    current = &image;
+    halfway.clear();
+    apply_scramble(image.data(), image.size(), positions, [] {
+      ++*counter;
+      halfway = *current;
+    });
     EXPECT_EQ(pauses, 1);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < image.size(); ++i) changed += image[i] != original[i];
     EXPECT_GT(changed, image.size() / 2);
+    // At the pause one pass is done and the other is still to come.
+    ASSERT_EQ(halfway.size(), image.size());
+    EXPECT_NE(halfway, original);
+    EXPECT_NE(halfway, image);
+    for (std::size_t i = 0; i < image.size(); ++i)
+      EXPECT_TRUE(halfway[i] == original[i] || halfway[i] == image[i]) << "position " << i;
     for (uint32_t p : kKeyPositions) EXPECT_EQ(image[p], original[p]);
     // Primes are never touched.
     EXPECT_EQ(image[97], original[97]);
@@ -108,18 +170,30 @@
   apply_scramble(image.data(), image.size(), build_position_list(25600, RootMethod::kLibrary));
   apply_scramble(image.data(), image.size(), build_position_list(25600, RootMethod::kLibrary));
   EXPECT_EQ(image, original);
+  // A second application would also undo a write past the end, so look after
+  // one, in a buffer that goes on behind the image.
+  std::vector<uint8_t> buffer = ridges(96, 96);
+  const std::size_t count = buffer.size();
+  buffer.resize(160 * 160, 0xA5);
+  const std::vector<uint8_t> before = buffer;
+  apply_scramble(buffer.data(), count, build_position_list(buffer.size(), RootMethod::kLibrary));
+  EXPECT_FALSE(std::equal(buffer.begin(), buffer.begin() + count, before.begin()));
+  EXPECT_TRUE(std::equal(buffer.begin() + count, buffer.end(), before.begin() + count));
   apply_scramble(nullptr, 100, build_position_list(100, RootMethod::kLibrary));
 }
 
 TEST(Descramble, CacheRebuildsForAnotherSizeOrMethod) {
   PositionListCache cache;
-  EXPECT_EQ(cache.get(96 * 96, RootMethod::kLibrary).size(), build_position_list(96 * 96, RootMethod::kLibrary).size());
+  EXPECT_EQ(cache.get(96 * 96, RootMethod::kLibrary), build_position_list(96 * 96, RootMethod::kLibrary));
   cache.get(96 * 96, RootMethod::kLibrary);
   EXPECT_EQ(cache.builds(), 1u);
-  EXPECT_EQ(cache.get(160 * 160, RootMethod::kLibrary).back(), build_position_list(25600, RootMethod::kLibrary).back());
+  EXPECT_EQ(cache.get(160 * 160, RootMethod::kLibrary), build_position_list(25600, RootMethod::kLibrary));
   EXPECT_EQ(cache.builds(), 2u);
-  cache.get(160 * 160, RootMethod::kFastInverse);
+  EXPECT_EQ(cache.get(160 * 160, RootMethod::kFastInverse), build_position_list(25600, RootMethod::kFastInverse));
   EXPECT_EQ(cache.builds(), 3u);
+  // Only one list is kept: going back to the first size builds it again.
+  EXPECT_EQ(cache.get(96 * 96, RootMethod::kLibrary), build_position_list(96 * 96, RootMethod::kLibrary));
+  EXPECT_EQ(cache.builds(), 4u);
 }
 
 }  // namespace
